The world map tests say too little about playing more than one region. The check that the progress code never moves back would pass even if the finish were refused, and nothing confirms that finishing pt1002 teaches its own chapter without disturbing pt1001. Both should be pinned down, so that mixed-up regions are noticed.

The progress test starts a role at pt1003, calls enter() and finish(), throws both replies away and then expects puzzleProgress to be pt1003 still. That expectation also holds when nothing happens. The service commits a request only when the reply's "p1" is "1", so a refused finish leaves the stored code at pt1003 and the test stays green without having tried the rule it is named after. Checking that finish() answers "1" closes that hole: a refusal gives "0" in "p1", which passes today and fails with the check in place. I don't check the enter() reply separately, because a finish should only count after an enter.

The other gap is at the end of the region test. It reads chapter DGK1002 as a hundred zeros and stops there, so a handler that taught the wrong chapter when pt1002 is finished would go unnoticed. I want a role that finishes one set of pt1002 and then reads both chapters. DGK1002 should give ten '2' digits followed by ninety '0' digits, while DGK1001 should still give a hundred zeros.

The same role can then show the progress code moving both ways round. Finishing pt1002 puts it at pt1002, and a later successful finish of pt1001 must leave it there. Starting from play rather than from a stored pt1003 makes this a useful companion to the existing test. It also shows that each region counts its own sets: pt1001 still begins at ids(1) after pt1002 has been played, and pt1002 goes on at ids(111) after pt1001 has been played.

I keep this as a separate test instead of extending the region test, whose subject is which codes are refused and which words belong to a region. For the second finish I compare only "p1". Its "p5" is probably the role's total, but it could be a count for the region, and this test doesn't need to settle that. Level 20 and checkpoint 1050 should be ample for both regions.

@@ -119,7 +119,8 @@
     r.puzzleProgress = "pt1003";
     createRole(r);
     enter();
-    finish();
+    // A refused finish would leave the code alone too, so this one has to count.
+    EXPECT_EQ(finish()["p1"], "1");
     EXPECT_EQ(role().puzzleProgress, "pt1003");
 }
 
@@ -140,5 +141,22 @@
     EXPECT_EQ(states("DGK1002"), std::string(100, '0'));
 }
 
+TEST_F(RulesWorld, RegionsAdvanceThroughTheirSetsSeparately) {
+    RoleSetup r;
+    r.level = 20;
+    r.checkPointId = 1050;
+    createRole(r);
+    enter("pt1002");
+    EXPECT_EQ(finish("pt1002")["p1"], "1");
+    EXPECT_EQ(states("DGK1002"), std::string(10, '2') + std::string(90, '0'));
+    EXPECT_EQ(states("DGK1001"), std::string(100, '0'));
+    EXPECT_EQ(role().puzzleProgress, "pt1002");
+    // The earlier region still starts at its first set, and finishing it moves no code back.
+    EXPECT_EQ(enter("pt1001")["p4"], "0;" + ids(1));
+    EXPECT_EQ(finish("pt1001")["p1"], "1");
+    EXPECT_EQ(role().puzzleProgress, "pt1002");
+    EXPECT_EQ(enter("pt1002")["p4"], "0;" + ids(111));
+}
+
 }  // namespace
 }  // namespace server::rules
